The rules for when the cloud provider may be used are written out several times in the cloud manager. Initialize, Authenticate, LoadCloudBytes and SaveCloudBytes each test the provider in their own way. The two chained syncs repeat the handling of a failed initialization, both transfers repeat the handling of a provider failure, and the pause upload repeats the conditions of the throttled upload. Such copies drift apart easily. Please rework these parts so that each of these rules is stated once and shared. Callers must notice no difference: callbacks, their order, message texts, availability states and log lines stay as they are.

The rule about how far the provider has to have come is spread over four operations. Initialize tests only that a provider exists. Authenticate tests that and then IsInitialized. LoadCloudBytes folds both tests into one condition and picks the text with a conditional expression. SaveCloudBytes writes three separate blocks. In each case a missing step means one availability state and one message, and that pairing is what gets copied. A change to the state for an uninitialized provider needs the same correction in three functions that do not look alike.

The answers from the provider have the same problem. The callbacks of Initialize and Authenticate both lower their flag, log a line in the same format, record a state on failure and pass the result on. The failure callbacks of the two transfers are the same except for the flag and the operation name in the warning. InitializeAuthenticateAndSync and InitializeAndSync open with an identical branch for a failed initialization. TrySaveOnAppPause repeats the three gates of the throttled save inside a longer condition.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. What I want is that someone who changes one of these rules finds it in one place, and that the four operations then differ only where they really differ.

For the provider tests I use an ordered ProviderStep with the values Present, Initialized and SignedIn, and a function findProviderGap that returns the first missing step up to the one needed. The result carries the state and the message together, because they are always used as a pair. An empty optional means that the operation may go on. The function changes nothing itself; the member function still calls SetAvailabilityState and then tells its caller, in that order.

I considered a plain boolean such as CanUseCloud for the transfers. It cannot say which step is missing, and the callers depend on that: a missing sign-in gives NoPlatformLogin, while a missing provider or initialization gives Error. A boolean would force the tests to be repeated just to choose the text.

The shared code goes into the file's unnamed namespace, since none of it has to be known outside. It needs only operations that CloudSaveManager already offers publicly. The in-progress flags are private, so the member functions pass them by reference to the functions that build the provider's callbacks, and _isSyncing is passed by value to the upload gate. The class declaration can therefore stay as it is.

The order of checks in SaveCloudBytes needs care. Today a missing provider is reported first, then empty data, and only then a missing initialization or sign-in. If I simply put the shared test in front, an empty buffer with an uninitialized provider would give "Cannot save empty cloud data." no longer; it would give "Cannot save" nothing at all but "Cloud provider is not initialized.", and the state would become Error. So the empty-data test comes first but applies only when _provider is set, and the shared test follows it.

With an empty buffer and a provider that is present but not initialized, the present lines pass the first test, reach data.empty() and call onError with "Cannot save empty cloud data.", leaving the availability alone. The new condition `_provider && data.empty()` is true for the same input and gives the same text with no state change. With an empty buffer and no provider, the condition is false, and findProviderGap yields Error with "No cloud provider available.", which is also today's answer.

For a load with an initialized provider that is not signed in, the present code skips its first block, sets NoPlatformLogin and reports "Cloud provider is not authenticated." In the new code, findProviderGap is asked for SignedIn, passes the first two steps and returns exactly that state and text. LoadCloudBytes then sets the state before it calls onError, as now.

The callbacks for Initialize and Authenticate come from one function, stepAnswered. What differs is how a failure is recorded: Initialize always sets Error, while Authenticate classifies the message through UpdateAvailabilityFromError. I pass that difference in as a small callback instead of a boolean switch, so each call site shows its own choice. The operation name becomes the first placeholder of the log text, which produces the same line as before. The flag is still lowered first, so the caller may start another attempt from its own callback.

The transfer failures share transferFailed in the same way. It lowers the given flag, classifies the error, logs the warning with the operation's name and calls onError if it is set. The success callbacks stay separate, because a save also records _lastCloudSaveTime and a load hands over bytes. The shared failure path does not touch that time, so a failed save still leaves the upload interval where it was.

For the chained syncs, initializeThen runs a continuation after a successful initialization and otherwise ends the chain. If initialization fails with the message "timeout", both versions set Error, call onError with "timeout" and then call onComplete with an unsuccessful Failed result saying "Initialize failed: timeout". A failed sign-in goes through the same report with KeptLocal and its own summary text. The order matters because callers are used to hearing of a failure through onError first and onComplete second.

Lifetimes stay as they are. The functions that build callbacks receive the caller's callbacks by reference but capture copies, since the provider answers on a later frame. The manager and its flags are captured by reference, which carries the same requirement as the present captures of `this`: the manager must still exist when the provider answers. In TrySaveOnAppPause the running save and load remain extra conditions beside the shared gate, so the throttled save does not start refusing because of a running load.

Tests should pin down what a careless merge would break. An empty save should be tried without a provider, with an uninitialized one and with a signed-in one, checking both text and state. A load should be tried at each missing step. A failed initialization should be checked through both chained syncs, including the order of the two callbacks, and a failed transfer should be followed by a second one to show that the flag is down. For the throttled upload, each of the three refusal texts deserves a check. Such tests should pass before and after the change.

@@ -11,6 +11,8 @@
 #include "cloud/CloudSaveManager.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "cloud/CloudSaveText.h"
 #include "cloud/GooglePlayCloudSaveProvider.h"
@@ -23,6 +25,95 @@
 
 namespace {
 constexpr const char* kProfileMissing = "PlayerDataManager instance is missing.";
+
+// How far the provider has to have come before an operation may run. Each value includes the ones
+// before it.
+enum class ProviderStep { Present, Initialized, SignedIn };
+
+// A step that the provider still lacks: the availability it stands for and the text for the caller.
+struct ProviderGap {
+    CloudAvailabilityState state;
+    const char* message;
+};
+
+// The first missing step up to `needed`, or nothing when the operation may go on. The steps are
+// tested in the order in which they are reached, so the text names the one to take next.
+std::optional<ProviderGap> findProviderGap(const ICloudSaveProvider* provider, ProviderStep needed) {
+    if (!provider) return ProviderGap{CloudAvailabilityState::Error, "No cloud provider available."};
+    if (needed == ProviderStep::Present) return std::nullopt;
+    if (!provider->IsInitialized())
+        return ProviderGap{CloudAvailabilityState::Error, "Cloud provider is not initialized."};
+    if (needed == ProviderStep::Initialized) return std::nullopt;
+    if (!provider->IsAuthenticated())
+        return ProviderGap{CloudAvailabilityState::NoPlatformLogin, "Cloud provider is not authenticated."};
+    return std::nullopt;
+}
+
+// Why a throttled upload may not start now, or null when it may. Whether a sync is running is
+// passed in, because the manager keeps that flag private.
+const char* throttledUploadRefusal(const CloudSaveManager& manager, bool syncing) {
+    if (!manager.CanUseCloud()) return "Cloud is not available.";
+    if (syncing) return "Cloud sync is in progress.";
+    if (manager.ShouldThrottleCloudUpload()) return "Cloud upload throttled.";
+    return nullptr;
+}
+
+// The functions below build callbacks for the provider, which may answer after they have returned.
+// The callbacks therefore hold copies of what the caller passed; the manager and its flags are
+// held by reference and have to outlive the request.
+
+// The answer to an initialization or a sign-in. `recordFailure` sets the availability when the
+// step failed, as the two steps judge a failure differently.
+CloudSaveManager::CompleteCallback stepAnswered(CloudSaveManager& manager, bool& inProgress, const char* step,
+                                                const CloudSaveManager::ErrorCallback& recordFailure,
+                                                const CloudSaveManager::CompleteCallback& onComplete) {
+    return [&manager, &inProgress, step, recordFailure, onComplete](bool success, const std::string& message) {
+        // Cleared before onComplete runs, so the caller's callback can start another attempt
+        // straight away.
+        inProgress = false;
+        manager.engine().log().info(
+            formatPlaceholders("CloudSaveManager {0} => success={1}, provider={2}, message={3}",
+                               {std::string(step), BoolText(success), manager.ProviderName(), message}));
+        if (!success) recordFailure(message);
+        if (onComplete) onComplete(success, message);
+    };
+}
+
+// The answer to a load or save that failed. The time of the last save is not touched, so a failed
+// save leaves the throttle interval where it was.
+CloudSaveManager::ErrorCallback transferFailed(CloudSaveManager& manager, bool& inProgress, const char* operation,
+                                               const CloudSaveManager::ErrorCallback& onError) {
+    return [&manager, &inProgress, operation, onError](const std::string& error) {
+        // Lowered before the caller is told, so onError may begin another transfer.
+        inProgress = false;
+        manager.UpdateAvailabilityFromError(error);
+        manager.engine().log().warning("CloudSaveManager " + std::string(operation) + " failed: " + error);
+        if (onError) onError(error);
+    };
+}
+
+// Ends a chained sync whose earlier step failed: onError hears the plain error first, then
+// onComplete gets an unsuccessful result with `summary` in front of the error.
+void reportSyncFailure(const CloudSaveManager::SyncCallback& onComplete, const CloudSaveManager::ErrorCallback& onError,
+                       CloudSyncAction action, const std::string& summary, const std::string& error) {
+    if (onError) onError(error);
+    if (onComplete) onComplete({false, action, summary + error});
+}
+
+// Initializes the provider and runs `next` once that has succeeded; a failure ends the chain.
+void initializeThen(CloudSaveManager& manager, const CloudSaveManager::SyncCallback& onComplete,
+                    const CloudSaveManager::ErrorCallback& onError, const std::function<void()>& next) {
+    manager.Initialize([&manager, onComplete, onError, next](bool success, const std::string& message) {
+        if (!success) {
+            // Initialize leaves the state alone when it turns the call away because another
+            // initialization is running; setting it here covers that case too.
+            manager.SetAvailabilityState(CloudAvailabilityState::Error);
+            reportSyncFailure(onComplete, onError, CloudSyncAction::Failed, "Initialize failed: ", message);
+            return;
+        }
+        next();
+    });
+}
 
 // Case-insensitive substring search (ASCII letters; the texts searched for are ASCII).
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
@@ -127,9 +218,9 @@
     auto done = [&onComplete](bool success, const std::string& message) {
         if (onComplete) onComplete(success, message);
     };
-    if (!_provider) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        return done(false, "No cloud provider available.");
+    if (const auto gap = findProviderGap(_provider.get(), ProviderStep::Present)) {
+        SetAvailabilityState(gap->state);
+        return done(false, gap->message);
     }
     // Being initialized already counts as success, which lets the chained entry points call
     // Initialize every time without checking first.
@@ -138,44 +229,32 @@
     // Set before the provider is called: if the provider answers within the call, the callback
     // clears the flag, and setting it afterwards would leave it stuck on.
     _isInitializing = true;
-    _provider->Initialize([this, onComplete](bool success, const std::string& message) {
-        // Cleared before onComplete runs, so the caller's callback can start another attempt
-        // straight away.
-        _isInitializing = false;
-        engine().log().info(formatPlaceholders("CloudSaveManager Initialize => success={0}, provider={1}, message={2}",
-                                       {BoolText(success), ProviderName(), message}));
-        if (!success) SetAvailabilityState(CloudAvailabilityState::Error);
-        if (onComplete) onComplete(success, message);
-    });
+    // Any failure to initialize counts as Error, whatever its text says.
+    _provider->Initialize(stepAnswered(
+        *this, _isInitializing, "Initialize",
+        [this](const std::string&) { SetAvailabilityState(CloudAvailabilityState::Error); }, onComplete));
 }
 
 void CloudSaveManager::Authenticate(CompleteCallback onComplete) {
     auto done = [&onComplete](bool success, const std::string& message) {
         if (onComplete) onComplete(success, message);
     };
-    if (!_provider) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        return done(false, "No cloud provider available.");
-    }
     // Authenticate does not initialize on its own; the order is enforced here, and
     // InitializeAndAuthenticate is the entry point that does both.
-    if (!_provider->IsInitialized()) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        return done(false, "Cloud provider is not initialized.");
+    if (const auto gap = findProviderGap(_provider.get(), ProviderStep::Initialized)) {
+        SetAvailabilityState(gap->state);
+        return done(false, gap->message);
     }
     if (_provider->IsAuthenticated()) return done(true, "Already authenticated with " + ProviderName());
     if (_isAuthenticating) return done(false, "Cloud authentication already in progress.");
     // Raised before the call and lowered first thing in the callback, for the same reasons as the
     // flag in Initialize.
     _isAuthenticating = true;
-    _provider->Authenticate([this, onComplete](bool success, const std::string& message) {
-        _isAuthenticating = false;
-        engine().log().info(formatPlaceholders("CloudSaveManager Authenticate => success={0}, provider={1}, message={2}",
-                                       {BoolText(success), ProviderName(), message}));
-        // A successful sign-in alone does not make the cloud Ready: a load or save does.
-        if (!success) UpdateAvailabilityFromError(message);
-        if (onComplete) onComplete(success, message);
-    });
+    // Only a failure is recorded: a successful sign-in alone does not make the cloud Ready, a load
+    // or save does.
+    _provider->Authenticate(stepAnswered(
+        *this, _isAuthenticating, "Authenticate",
+        [this](const std::string& error) { UpdateAvailabilityFromError(error); }, onComplete));
 }
 
 void CloudSaveManager::InitializeAndAuthenticate(CompleteCallback onComplete) {
@@ -194,22 +273,15 @@
 // so a caller passing both hears of it twice. A failed initialization is reported as Failed, a
 // failed sign-in as KeptLocal, since the local save has not been touched.
 void CloudSaveManager::InitializeAuthenticateAndSync(SyncCallback onComplete, ErrorCallback onError) {
-    Initialize([this, onComplete, onError](bool success, const std::string& message) {
-        if (!success) {
-            SetAvailabilityState(CloudAvailabilityState::Error);
-            if (onError) onError(message);
-            if (onComplete) onComplete({false, CloudSyncAction::Failed, "Initialize failed: " + message});
-            return;
-        }
+    initializeThen(*this, onComplete, onError, [this, onComplete, onError] {
         Authenticate([this, onComplete, onError](bool signedIn, const std::string& signInMessage) {
             if (!signedIn) {
                 // Authenticate sets the state itself when the provider refuses, but not when it
                 // turns the call away because a sign-in is already running; classifying the
                 // message here covers both.
                 UpdateAvailabilityFromError(signInMessage);
-                if (onError) onError(signInMessage);
-                if (onComplete)
-                    onComplete({false, CloudSyncAction::KeptLocal, "Authentication failed. Kept local save. " + signInMessage});
+                reportSyncFailure(onComplete, onError, CloudSyncAction::KeptLocal,
+                                  "Authentication failed. Kept local save. ", signInMessage);
                 return;
             }
             SyncLocalAndCloud(onComplete, onError);
@@ -220,15 +292,8 @@
 // Starts no sign-in of its own between initialization and sync, unlike
 // InitializeAuthenticateAndSync.
 void CloudSaveManager::InitializeAndSync(SyncCallback onComplete, ErrorCallback onError) {
-    Initialize([this, onComplete, onError](bool success, const std::string& message) {
-        if (!success) {
-            SetAvailabilityState(CloudAvailabilityState::Error);
-            if (onError) onError(message);
-            if (onComplete) onComplete({false, CloudSyncAction::Failed, "Initialize failed: " + message});
-            return;
-        }
-        SyncLocalAndCloud(onComplete, onError);
-    });
+    initializeThen(*this, onComplete, onError,
+                   [this, onComplete, onError] { SyncLocalAndCloud(onComplete, onError); });
 }
 
 void CloudSaveManager::TryStartupSyncOnce(SyncCallback onComplete, ErrorCallback onError) {
@@ -267,13 +332,9 @@
     auto fail = [&onError](const std::string& message) {
         if (onError) onError(message);
     };
-    if (!_provider || !_provider->IsInitialized()) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        return fail(_provider ? "Cloud provider is not initialized." : "No cloud provider available.");
-    }
-    if (!_provider->IsAuthenticated()) {
-        SetAvailabilityState(CloudAvailabilityState::NoPlatformLogin);
-        return fail("Cloud provider is not authenticated.");
+    if (const auto gap = findProviderGap(_provider.get(), ProviderStep::SignedIn)) {
+        SetAvailabilityState(gap->state);
+        return fail(gap->message);
     }
     // A second load is refused, not queued, and the availability stays as it is because being busy
     // says nothing about the cloud itself.
@@ -289,12 +350,7 @@
             SetAvailabilityState(CloudAvailabilityState::Ready);
             if (onSuccess) onSuccess(bytes);
         },
-        [this, onError](const std::string& error) {
-            _isLoadingCloud = false;
-            UpdateAvailabilityFromError(error);
-            engine().log().warning("CloudSaveManager LoadCloudBytes failed: " + error);
-            if (onError) onError(error);
-        });
+        transferFailed(*this, _isLoadingCloud, "LoadCloudBytes", onError));
 }
 
 void CloudSaveManager::SaveCloudBytes(const Bytes& data, const std::string& description, SuccessCallback onSuccess,
@@ -302,20 +358,13 @@
     auto fail = [&onError](const std::string& message) {
         if (onError) onError(message);
     };
-    if (!_provider) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        return fail("No cloud provider available.");
-    }
     // Stops an empty export from replacing the cloud save. The fault lies in the data, so the
-    // availability is left alone.
-    if (data.empty()) return fail("Cannot save empty cloud data.");
-    if (!_provider->IsInitialized()) {
-        SetAvailabilityState(CloudAvailabilityState::Error);
-        return fail("Cloud provider is not initialized.");
-    }
-    if (!_provider->IsAuthenticated()) {
-        SetAvailabilityState(CloudAvailabilityState::NoPlatformLogin);
-        return fail("Cloud provider is not authenticated.");
+    // availability is left alone. A missing provider still counts first, even for empty data; the
+    // later steps of the provider are looked at only for data worth sending.
+    if (_provider && data.empty()) return fail("Cannot save empty cloud data.");
+    if (const auto gap = findProviderGap(_provider.get(), ProviderStep::SignedIn)) {
+        SetAvailabilityState(gap->state);
+        return fail(gap->message);
     }
     if (_isSavingCloud) return fail("Cloud save already in progress.");
     _isSavingCloud = true;
@@ -330,13 +379,7 @@
             engine().log().info("CloudSaveManager SaveCloudBytes success.");
             if (onSuccess) onSuccess();
         },
-        [this, onError](const std::string& error) {
-            // A failed save leaves the throttle interval where it was.
-            _isSavingCloud = false;
-            UpdateAvailabilityFromError(error);
-            engine().log().warning("CloudSaveManager SaveCloudBytes failed: " + error);
-            if (onError) onError(error);
-        });
+        transferFailed(*this, _isSavingCloud, "SaveCloudBytes", onError));
 }
 
 void CloudSaveManager::uploadCurrent(PlayerDataManager& profile, const std::string& description, SuccessCallback onSuccess,
@@ -380,9 +423,7 @@
     };
     // The gates come before the export, so a refused upload never pays for building the save. Each
     // refusal goes to onError with its reason and leaves the availability unchanged.
-    if (!CanUseCloud()) return refuse("Cloud is not available.");
-    if (_isSyncing) return refuse("Cloud sync is in progress.");
-    if (ShouldThrottleCloudUpload()) return refuse("Cloud upload throttled.");
+    if (const char* why = throttledUploadRefusal(*this, _isSyncing)) return refuse(why);
     PlayerDataManager* profile = profileManager();
     if (!profile) return refuse(kProfileMissing);
     uploadCurrent(*profile, description, std::move(onSuccess), std::move(onError));
@@ -392,7 +433,7 @@
     // Ordinary reasons to skip return silently here; passed on to the throttled save, they would
     // log a warning at every pause. The check for a running load is made only here, as the
     // throttled save does not look at it.
-    if (!CanUseCloud() || _isSyncing || _isSavingCloud || _isLoadingCloud || ShouldThrottleCloudUpload()) return;
+    if (_isSavingCloud || _isLoadingCloud || throttledUploadRefusal(*this, _isSyncing)) return;
     SaveCurrentLocalToCloudIfAvailableThrottled(
         "Background/pause cloud save", [this] { engine().log().info("Background cloud save success."); },
         [this](const std::string& error) { engine().log().warning("Background cloud save skipped/failed: " + error); });
